A registry key with a line end or a NUL is refused with error 5, but a value name with the same characters passes into the store or the system registry unchecked. A write to a store file then meets the problem late, if at all, and a read can quietly answer with the default or with another value. Reads and writes should refuse such a value name with error 5 up front, whichever store is in use. The description should say whether the key or the value name is at fault, and whether it holds a line end or a NUL; today a NUL in a key is reported as a line end.

`FullKey` walks through the key and throws `Error::InvalidArgument` when it meets `'\r'`, `'\n'` or `'\0'`. Both `ReadValue` and `WriteValue` call it before they branch on `store_path_`, so a bad key fails the same way for a store file and for the system registry. The `name` argument has no such check. `ReadValue` hands it straight to `ReadSystemValue`, and `WriteValue` hands it straight to `WriteSystemValue`. The two reasons that the comment in `FullKey` gives apply to the name just as well: the store keeps an entry on one line, and a C string ends at the first NUL.

Take a read of the name "Path" followed by a NUL and "Old". On the system route the name goes on as it is, and if it is used there as a C string, which I think is probable, the call answers with the value of "Path". The caller asked for something else and gets a plausible but wrong text. When there is no store file yet, the same call returns `default_value`, because `bytes` is empty. With the check in place, both calls raise error 5 with the text "registry value name with a NUL character".

Now take a write whose name is "Path", a carriage return, a line feed and "LCID". `RegFile::Set` is declared to refuse a name with a line end as error 5, so on the file route the write does fail today. It fails late, though: a file write locks, reads and parses before it changes anything, so a damaged store reports its parse error first and hides the real mistake. On the system route nothing in `WriteValue` refuses the name at all. With the new check, the call stops with "registry value name with a line end" before either route is chosen.

I could leave line ends to `Set` and add only a NUL test, but then the answer would still depend on the route and on the state of the store. I could also put the check into the system functions, but that would leave the file route as it is. The place where the key is already validated, ahead of the branch, is the one point that both routes pass. I therefore move the loop into a small helper, `CheckOneLine`, which takes the text and a word for what it is, and call it for the key inside `FullKey` and for the name right after `FullKey`.

Splitting the condition in two also corrects a misleading description. At present a key holding a NUL is reported as "registry key with a line end", which sends the reader looking for the wrong character. It becomes "registry key with a NUL character". The text for a real line end in a key stays "registry key with a line end", and the error number is the same in both cases.

The order of the checks matters a little. `FullKey` still looks at the key before it resolves the hive, and the name comes after both, so a call that already fails because of its key or hive raises error 5 for that same reason. An empty name must stay legal, since it stands for the key's default value, and it does, because the loop has nothing to visit. I leave the value argument of `WriteValue` alone: a line end there is legitimate text, which the store format has its own notation for.

One result changes for callers: a read with such a name raises an error where it could return a default before. I accept that, because the store's syntax has no escape for a line end in a name, so the default only hid a mistake. The callers I know of pass fixed names such as "Path", or pass on a name that the wizard gives them; those names are probably all plain, but that is worth a quick check.

Tests should pin down error 5 for a name with `'\r'`, `'\n'` and `'\0'`, for reading and for writing, with a store file that does not exist yet. After the refused write there should still be no store file. The NUL cases need a `std::string` built with an explicit length, or the literal ends too early. One more case should show that the empty name can still be written and read back, and another that a NUL in the key is described as a NUL. The opening comment also has to mention the name check, since it lists what fails alike on either route.

@@ -1,9 +1,10 @@
 /*
  * Sends each settings read or write to a store file, or to the system registry when the store path
- * is empty. Both routes build the full key first, so an unknown hive fails alike on either. A file
- * write locks, reads, parses, changes and replaces, in that order; a read takes no lock, since a
- * replacement shows it the old file or the new. The process-wide path option is consulted when a
- * path is resolved, so a RegistryAccess keeps the path it was made with.
+ * is empty. Both routes build the full key and check the value name first, so an unknown hive, or a
+ * key or name with a line end or a NUL, fails alike on either. A file write locks, reads, parses,
+ * changes and replaces, in that order; a read takes no lock, since a replacement shows it the old
+ * file or the new. The process-wide path option is consulted when a path is resolved, so a
+ * RegistryAccess keeps the path it was made with.
  */
 #include "platform/registry/settings_registry.h"
 
@@ -42,12 +43,21 @@
     }
 }
 
+// Raises error 5 for a key or a value name that the stores cannot hold; `what` says in the
+// description which of the two it is. An empty text passes: the name "" is the key's default value.
+void CheckOneLine(const std::string& text, const std::string& what) {
+    for (char c : text) {
+        // A line end would split the one line that holds the text in the store file: the [key]
+        // header, or the "name"="value" entry.
+        if (c == '\r' || c == '\n') throw Error::InvalidArgument(what + " with a line end");
+        // A NUL would cut the text short where it is passed on as a C string, and so name another
+        // key or value.
+        if (c == '\0') throw Error::InvalidArgument(what + " with a NUL character");
+    }
+}
+
 std::string FullKey(int32_t hive, const std::string& key) {
-    for (char c : key) {
-        // A line end would split the one-line [key] header of the store, and a NUL would cut the
-        // key short where it is passed on as a C string.
-        if (c == '\r' || c == '\n' || c == '\0') throw Error::InvalidArgument("registry key with a line end");
-    }
+    CheckOneLine(key, "registry key");
     return RegFile::NormalKey(HiveName(hive) + "\\" + key);
 }
 
@@ -58,6 +68,9 @@
     // Built before the branch for its checks too: the system route passes on the bare key but
     // still rejects a bad hive.
     std::string full = FullKey(hive, key);
+    // A name that cannot be stored is the caller's mistake, not a missing value: it must not come
+    // back as the default.
+    CheckOneLine(name, "registry value name");
     if (store_path_.empty()) return ReadSystemValue(hive, key, name).value_or(default_value);
     std::string bytes = ReadStore(store_path_);
     if (bytes.empty()) return default_value;
@@ -68,6 +81,9 @@
 void RegistryAccess::WriteValue(int32_t hive, const std::string& key, const std::string& name,
                                 const std::string& value, int32_t /*kind*/) const {
     std::string full = FullKey(hive, key);
+    // Checked before the branch, so that a bad name fails alike on both routes and leaves no new
+    // folder or lock file behind.
+    CheckOneLine(name, "registry value name");
     if (store_path_.empty()) {
         WriteSystemValue(hive, full, key, name, value);
         return;
